Three test functions in the lookup lab test each spell out how to start the lookup probe in the lab's namespace and split its output into lines, and two of them also repeat the same timing code. State this in one place, so that a later change to how the probe is run cannot reach one test and miss another. The checks, probe arguments and failure messages must stay as they are.

Each of the three tests calls m_lab->exec with m_ns and an argument list that starts with LOOKUPPROBE_PATH, then passes result.out through lines(). The data-driven test and the silent-server test also wrap that call in a QElapsedTimer and read elapsed() right after it returns. The many.lab test does the same without the timer. None of this is wrong today, but the tests differ only in the arguments and in what they check afterwards. If the probe ever needs an environment variable or a different time limit, the same change has to be made three times.

I move the shared part into a private member function, runProbe, which takes only the probe's own arguments and returns a small struct, ProbeRun, with the exec result, the output lines and the elapsed milliseconds. It has to be a member because it needs m_lab and m_ns. It also has to stand above the private slots section, since QTest would treat a function declared there as a candidate test. The clock is read before the output is split, so the measured span is still exactly the exec call.

I leave the exit code check in each test. QVERIFY2 returns from the function it is written in, so inside the helper it would only leave the helper, and it does not even compile in a function that returns a value. A void helper with output parameters would need every caller to ask whether the current test has already failed. Keeping the check in the tests also means a failure is still reported at the line of the test concerned, with result.out and result.err as its text. Structured bindings let each test keep the names result, output and elapsed, so the checks that follow need almost no rewording. The header netlab.h already has an inline constexpr variable, so C++17 is available.

Take the arguments "forward" and "many.lab". At present the test itself builds the list LOOKUPPROBE_PATH, "forward", "many.lab"; with runProbe the test passes the last two and the helper puts the path in front, so exec receives the same three strings. In the silent-server test, an output of "quit" and a newline gives a list with the single element "quit", whether lines() is called in the QCOMPARE or in the helper. That comparison now reads output directly.

The many.lab test now receives an elapsed time that it does not use. I do not add a time check there, because that would be a new requirement rather than a simplification. A probe that crashes or runs into the time limit still comes back with exit code -1, and the helper passes that on untouched, so the exit code check fails as it does now. No new test is needed: the existing cases exercise the helper with two arguments and with four, and their expectations stay the same.

@@ -50,6 +50,23 @@
     QString m_ns;
     QString m_noLab;
 
+    struct ProbeRun
+    {
+        netlab::Lab::Result result;
+        QStringList output; // the lines of result.out
+        qint64 elapsedMs;
+    };
+
+    // Runs the lookup probe with these arguments inside the lab's namespace and times it.
+    ProbeRun runProbe(const QStringList &arguments) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = m_lab->exec(m_ns, QStringList { LOOKUPPROBE_PATH } + arguments);
+        const qint64 elapsedMs = timer.elapsed();
+        return { result, lines(result.out), elapsedMs };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,11 +106,7 @@
         QFETCH(bool, found);
         QFETCH(QStringList, expectedLines);
 
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = m_lab->exec(m_ns, QStringList { LOOKUPPROBE_PATH } + arguments);
-        const qint64 elapsed = timer.elapsed();
-        const QStringList output = lines(result.out);
+        const auto [result, output, elapsed] = runProbe(arguments);
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
 
         const int error = errorOf(output);
@@ -114,9 +127,8 @@
     // succeeds.
     void nameWithMoreAddressesThanFit()
     {
-        const auto result = m_lab->exec(m_ns, { LOOKUPPROBE_PATH, "forward", "many.lab" });
+        const auto [result, output, elapsed] = runProbe({ "forward", "many.lab" });
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-        const QStringList output = lines(result.out);
         QCOMPARE(errorOf(output), 0);
         QVERIFY(output.contains("name many.lab"));
         const QStringList addresses = output.filter(QRegularExpression("^address "));
@@ -138,12 +150,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QCOMPARE(::bind(silentServer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = m_lab->exec(m_ns, { LOOKUPPROBE_PATH, "--quit-after", "300", "forward", "silent.lab" });
-        const qint64 elapsed = timer.elapsed();
+        const auto [result, output, elapsed] = runProbe({ "--quit-after", "300", "forward", "silent.lab" });
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-        QCOMPARE(lines(result.out), QStringList { "quit" });
+        QCOMPARE(output, QStringList { "quit" });
         QVERIFY2(elapsed < promptAnswerMs, qPrintable(QString::number(elapsed) + " ms"));
     }
 };
